The classification combo of the property detail window takes its captions in whatever language is active when the window is created and keeps them from then on. If the language changes while the window instance still exists, the clerk goes on reading the choices in the old language.

The choices should follow the active language for as long as the window lives, as texts bound to the language dispatcher already do. What is stored in the record must stay the Portuguese caption, with the same choices in the same order, whatever language is shown.

The constructor builds two parallel lists from kClassificacoes in one loop. `classificacoes` receives `ui::tr(kContexto, c)` and goes to `DBComboBox1->setItems`, while `valores` receives the untranslated literal and goes to `setValues`. The call to `ui::tr` answers in the language active at that moment, and the result is a plain QStringList with no link back to the dispatcher. Nothing here asks for the captions a second time, so they are fixed when the window is created.

That matters because record windows are long-lived: a list window keeps one instance and reuses it for record after record. The dispatcher emits `languageChanged` precisely so that windows can retranslate, and `bindText` does this for a single property of a widget. The combo's captions are a list handed over through `setItems`, so `bindText` is not an obvious fit, and the combo needs its own reaction to the signal.

Take a window created in Portuguese and then a switch to English. Under the present lines, index 0 has the value "Proprietário" and the caption "Proprietário", and after the switch the caption is still "Proprietário". Under the new lines, the value at index 0 is still "Proprietário", but the caption becomes whatever the English catalogue holds for that source text. If the catalogue lacks an entry, `ui::tr` gives back the source text, so the caption reads "Proprietário" and not blank. The reverse case works too: a window created in English goes back to "Sócio" and the other literals once Portuguese is selected.

I split the loop into two small functions in the anonymous namespace, one for the values and one for the captions. Both walk kClassificacoes from start to end, so the index correspondence that the constructor's comment insists on still holds by construction. The split also expresses the difference that counts here: the values do not depend on the language and are set once, while the captions do and are asked for again. On a language change only `setItems` is called, which leaves the value list alone and keeps the stored data out of the matter.

An alternative is to refresh the captions each time the window is shown. That would miss a change made while the window is open, and it would repeat the work on showings where the language is the same. Connecting to the signal covers both the open and the hidden window and runs only when the language really changes. The window is the connection's context object, so Qt drops the connection when the window is destroyed and the lambda cannot run on a dead `this`. The slot is wrapped in `ui::guardedSlot`, because an exception from the combo must not unwind through the signal emission. I include `ui/ErrorRouting.h` directly for that instead of relying on another header to bring it in.

One point still has to be checked: what `setItems` does to a combo that is already showing a record. During construction there is probably no record loaded, so the first call has no selection to preserve, whereas a later call may find one. Since the values are set separately and the combo is data-bound, it probably finds its caption again from the stored value, but the implementation should confirm that, including for a choice made and not yet saved.

A test should create the window in Portuguese, switch the dispatcher to English and compare the combo's captions with `ui::tr` for the nine source texts in order, then switch back and expect the Portuguese literals. It should also load a record holding "Arrendatário", change the language, and verify that the same choice is still selected and that the field still holds "Arrendatário". Finally, destroying the window and changing the language afterwards should be harmless.

@@ -3,10 +3,14 @@
  * content area and completing what is set in code. That is the classification combo, the control
  * that takes the first focus, and the context menu of the second grid. All of these use widgets
  * that setupUi creates, so it has to run before them.
+ *
+ * The captions of the classification combo follow the language dispatcher while the window lives;
+ * the values it stores do not depend on the language.
  */
 #include "C_PropriedadeRuralDetalhe.h"
 
 #include "ui/ControlHelpers.h"
+#include "ui/ErrorRouting.h"
 #include "ui/LanguageDispatcher.h"
 
 #include <QMenu>
@@ -28,6 +32,22 @@
                                            QT_TRANSLATE_NOOP("TF_PropriedadeRuralDetalhe", "Sócio"),
                                            QT_TRANSLATE_NOOP("TF_PropriedadeRuralDetalhe", "Outros")};
 
+// The values to store, in the order of kClassificacoes: the same in every language.
+QStringList valoresClassificacao() {
+    QStringList valores;
+    for (const char* c : kClassificacoes)
+        valores << QString::fromUtf8(c);
+    return valores;
+}
+
+// The captions of the same choices, in the same order, in the language active at the call.
+QStringList legendasClassificacao() {
+    QStringList legendas;
+    for (const char* c : kClassificacoes)
+        legendas << ui::tr(kContexto, c);
+    return legendas;
+}
+
 }  // namespace
 
 TCF_PropriedadeRuralDetalhe::TCF_PropriedadeRuralDetalhe(QWidget* owner) : TF_DetailGrid5(owner, kContexto) {
@@ -39,13 +59,12 @@
     // one and the Portuguese literal in the other. Editing a literal in kClassificacoes therefore
     // changes the stored value as well as the translation key, and records saved with the old text
     // would no longer match it.
-    QStringList classificacoes, valores;
-    for (const char* c : kClassificacoes) {
-        classificacoes << ui::tr(kContexto, c);
-        valores << QString::fromUtf8(c);
-    }
-    DBComboBox1->setValues(valores);
-    DBComboBox1->setItems(classificacoes);
+    DBComboBox1->setValues(valoresClassificacao());
+    DBComboBox1->setItems(legendasClassificacao());
+    // The window outlives a language change, so the captions are asked for again at each one. The
+    // values stay as they are: only what the clerk reads changes, not what the record holds.
+    connect(&ui::languageDispatcher(), &ui::LanguageDispatcher::languageChanged, this,
+            ui::guardedSlot([this] { DBComboBox1->setItems(legendasClassificacao()); }));
     // The first control of the window, focused by the template's showing.
     FirstTabField = DBEdit2;
 
